The bank table reader recognises elements only when their names are written without a namespace prefix. XML treats `<n:Rate>` under a bound prefix and `<Rate>` under a default namespace as the same element, yet an NBP table or ECB rate file written with prefixes is turned away as though it were no table. Please accept such files, so that the tables, their fields and the ECB cubes are read the same way in either spelling. Files with unprefixed names must give the results they give today. A bank's change of serializer should not stop the rate import.

pugixml does not resolve namespaces: `child`, `children` and `child_value` compare the name given to them with the complete name in the markup, prefix included. The NBP reader asks for `ArrayOfExchangeRatesTable` and `ExchangeRatesTable` in this way, and then for `Table`, `EffectiveDate`, `No`, `Rates`, `Rate` and the fields of each rate. The ECB reader does the same with `Cube` at three levels. Any prefix on those elements therefore makes the lookup miss.

Take an NBP body whose elements are written `<n:ArrayOfExchangeRatesTable>`, `<n:ExchangeRatesTable>`, `<n:Table>A</n:Table>` and so on. Today the first `child` call returns a null node, the chained call returns another, and `!table` sends the function to `std::nullopt`. The letter, the day and the rates are never looked at, although the content is a valid table A. With the new lookups the table node is found, its `n:Table` text is "A", and a rate holding `<n:Mid>4.2512</n:Mid>` gets `r.mid` equal to "4.2512".

The ECB side fails in the same way. The reader already takes the root through `document_element()`, so the name of the root does not matter, but the next step is `child("Cube")`. If that element is `<e:Cube>`, `outer` is null and the default `EcbLookup` is returned, whose outcome is `not_a_table`. If the outer cube is plain and the dated ones are prefixed, the loop has nothing to visit and `any` stays false. With the change, an `<e:Cube time="2026-01-05">` inside an `<e:Cube>` is visited, and its own `<e:Cube currency="EUR" rate="4.3"/>` children are read as rates.

I want a small set of lookup helpers next to `parse`, because the same rule has to hold at every level. `local_name` gives the part of a name after the colon, `child_named` finds one child, `children_named` gives the range to loop over, and `child_text` replaces `child_value` with a name. The parsing functions then keep their shape, and only the way they reach a node changes. Writing a prefix test into each call instead would repeat it about a dozen times, and one forgotten field would silently drop rates.

Another way would be to strip prefixes from the text before parsing, or to rename the nodes after it. Working on the raw text risks touching character data that contains a colon, and renaming walks the whole tree, which is wasteful for a long ECB history file. Full namespace resolution, with a check of the bound URI, would be stricter. However, the present code checks no namespace for unprefixed names either, so demanding one for prefixed names alone would be inconsistent.

Compatibility decides the order of the search. `child_named` tries the exact name first and looks at local names only when that finds nothing. Suppose the ECB root holds an `<x:Cube>` from some extension ahead of the real `<Cube>`. The present lookup skips the first and takes the second, and the new one does the same. Matching on the local name alone would take the extension element and change the result for a file that works today.

The loops need the same care. `children_named` asks `child_named` for the first match and passes that node's real name to `children`. When a plain `Rate` exists, the range therefore holds the plain ones, exactly as now, and otherwise it holds the siblings that share the first match's prefix. Siblings that mix two prefixes for one namespace are not joined, which I accept because a serializer has little reason to write them. When there is no match, the null node's name is an empty string, no element has that name, and the range is empty.

The named iterator in pugixml keeps the pointer to the name it was given. That pointer comes from the document's own storage, and `doc` is a local variable that outlives the parsing loops over it, so it stays valid. The value returned by `child_text` also points into the document, and the callers copy it at once through `trimmed`, `code_text` or `rate_text`. The attributes `time`, `currency` and `rate` keep their direct lookup, because an unprefixed attribute does not take part in the default namespace and the prefix of its element does not affect it.

No signature changes, so the download code that calls `parse_nbp_table` with 'A' and 'C' and `find_ecb_cube` with a day or an empty one needs nothing new. The letter check still compares the text of `Table` with the expected letter, so a prefixed C body given for A is refused like a plain one. What a caller can notice is that some bodies which gave no table now give one, and that a rate whose fields alone carry a prefix is now read instead of skipped.

A test should feed the same NBP table in both spellings, for A and for C, and require equal days, numbers and rates. It should do the same for an ECB file with two dated cubes, once with a requested day and once with an empty one. A further case should put a prefixed `Cube` ahead of the plain one and require the plain one to win. Finally, a prefixed table C asked for as 'A' should still give `std::nullopt`.

@@ -58,6 +58,35 @@
   return doc.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
 }
 
+// pugixml compares names as they are written, prefix included. The lookups below also accept an
+// element under a namespace prefix, so <n:Rate> is read like <Rate>.
+
+// The name of a node without its namespace prefix, so "n:Rate" gives "Rate".
+std::string_view local_name(const pugi::xml_node& node) {
+  const std::string_view name = node.name();
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The first child written exactly as `name`, or else the first one with that local name. The exact
+// spelling goes first, so a foreign <x:Cube> never hides a plain <Cube>.
+pugi::xml_node child_named(const pugi::xml_node& parent, const char* name) {
+  if (const pugi::xml_node exact = parent.child(name)) return exact;
+  return parent.find_child([&](const pugi::xml_node& child) { return local_name(child) == name; });
+}
+
+// All children spelled like the one child_named finds; empty when it finds none. The range refers to
+// the name held by the document, so it must not outlive the document.
+pugi::xml_object_range<pugi::xml_named_node_iterator> children_named(const pugi::xml_node& parent,
+                                                                     const char* name) {
+  return parent.children(child_named(parent, name).name());
+}
+
+// The text of the child that child_named finds, "" when there is none. It lives in the document.
+const char* child_text(const pugi::xml_node& parent, const char* name) {
+  return child_named(parent, name).child_value();
+}
+
 }  // namespace
 
 // The layout is checked first, so std::stoi only ever sees digits. year_month_day::ok then rejects
@@ -80,28 +109,29 @@
 std::optional<RateTable> parse_nbp_table(std::string_view xml, char letter) {
   pugi::xml_document doc;
   if (!parse(doc, xml)) return std::nullopt;
-  const pugi::xml_node table = doc.child("ArrayOfExchangeRatesTable").child("ExchangeRatesTable");
-  if (!table || trimmed(table.child_value("Table")) != std::string(1, letter)) return std::nullopt;
+  const pugi::xml_node root = child_named(doc, "ArrayOfExchangeRatesTable");
+  const pugi::xml_node table = child_named(root, "ExchangeRatesTable");
+  if (!table || trimmed(child_text(table, "Table")) != std::string(1, letter)) return std::nullopt;
   RateTable out;
   out.bank = "NBP";
-  out.day = trimmed(table.child_value("EffectiveDate"));
+  out.day = trimmed(child_text(table, "EffectiveDate"));
   if (!valid_iso_day(out.day)) return std::nullopt;
   // The head line joins the numbers with "," and its fields with ";": a number holding either, or a line
   // break, would shift the fields the import reads, so it is left out.
-  if (const std::string number = trimmed(table.child_value("No"));
+  if (const std::string number = trimmed(child_text(table, "No"));
       !number.empty() && number.find_first_of(";,\r\n") == std::string::npos)
     out.numbers.push_back(number);
   // Table C rates need both bid and ask, and table A rates need mid. A rate lacking either, or
   // lacking a usable code, is skipped, not failed.
-  for (const pugi::xml_node rate : table.child("Rates").children("Rate")) {
+  for (const pugi::xml_node rate : children_named(child_named(table, "Rates"), "Rate")) {
     QuotedRate r;
-    r.code = code_text(rate.child_value("Code"));
+    r.code = code_text(child_text(rate, "Code"));
     if (letter == 'C') {
-      r.bid = rate_text(rate.child_value("Bid"));
-      r.ask = rate_text(rate.child_value("Ask"));
+      r.bid = rate_text(child_text(rate, "Bid"));
+      r.ask = rate_text(child_text(rate, "Ask"));
       if (r.bid.empty() || r.ask.empty()) continue;
     } else {
-      r.mid = rate_text(rate.child_value("Mid"));
+      r.mid = rate_text(child_text(rate, "Mid"));
       if (r.mid.empty()) continue;
     }
     if (!r.code.empty()) out.rates.push_back(std::move(r));
@@ -136,10 +166,12 @@
   EcbLookup out;
   pugi::xml_document doc;
   if (!parse(doc, xml)) return out;
-  const pugi::xml_node outer = doc.document_element().child("Cube");
+  // The root is taken whatever its name. Only element names may carry a prefix: the attributes of a
+  // cube are looked up as they are written.
+  const pugi::xml_node outer = child_named(doc.document_element(), "Cube");
   if (!outer) return out;
   bool any = false;
-  for (const pugi::xml_node cube : outer.children("Cube")) {
+  for (const pugi::xml_node cube : children_named(outer, "Cube")) {
     const std::string time = trimmed(cube.attribute("time").value());
     if (!valid_iso_day(time)) continue;
     any = true;
@@ -150,7 +182,7 @@
     RateTable table;
     table.bank = "ECB";
     table.day = time;
-    for (const pugi::xml_node rate : cube.children("Cube")) {
+    for (const pugi::xml_node rate : children_named(cube, "Cube")) {
       QuotedRate r;
       r.code = code_text(rate.attribute("currency").value());
       r.mid = rate_text(rate.attribute("rate").value());
